The connection tests talk to a real listener over a raw socket, but they hand it each valid frame whole and in a write of its own. A stream socket promises no such thing. We want coverage for valid calls that arrive in pieces, for several calls that arrive together, and for a call far larger than one read. We also want lost framing covered more widely: a length just above the limit, the largest possible length, and messages that cannot be decoded. In those cases only the faulty connection may end, and another client must still be served.

The raw client exists so that a test can control what goes over the socket, but today it controls only the content of a frame and not its delivery. `frame` builds a `wire::Frame`, encodes it and passes the result straight to `write`, which makes one `send` call for it. A caller of `frame` therefore cannot cut the bytes, and it cannot join them with the bytes of another frame.

That matters because a stream socket keeps the order of bytes and nothing else. One frame can reach the server over several reads, and one read can bring several frames. `FrameDecoder` is declared for exactly this: bytes are appended as they arrive, and `next` hands out each complete frame. A server loop that took only one frame per read, or dropped an unfinished tail, could still pass as long as a test sends one small frame and then waits for its answer.

The decoder's header also states two ways to lose the framing for good: a length above the limit and an undecodable message. The existing bad-input test waits for the "exceeds the limit" log line and then for "ended inside a frame", after a client announces 16 body bytes and sends 3. Neither of these lines concerns a message that arrives complete but does not parse. I want that case to go through a real connection too, together with the boundary of the length check.

The smallest change that opens up delivery is to separate encoding from sending. I make the encoding part of `frame` a static function, `encoded`, which returns the bytes, and `frame` becomes a write of that result. Its existing callers keep the same signature and the same single write. The warning about dereferencing the optional moves along with the dereference, because the size limit now binds callers of `encoded` as well.

I could instead give `write` a chunk size, but that would cover only cutting and not joining. With plain byte strings a test can use `substr` and `+=`, and the exact bytes of each write stand in the test itself. Going through `XPCClient` is no alternative, since its proxies take a selector and a payload and offer no say over the writes.

Answers need a small helper as well. `answerTo` reads one frame and returns the payload if the frame carries the expected id. Otherwise it returns a text that says what went wrong: no answer, an answer to another call, or an error. None of these equals an expected echo, so a failed comparison explains itself, and a closed connection does not lead to dereferencing an empty optional. `echo` combines a whole call with that wait.

The first new test cuts one call at every position inside its encoded bytes. With a cut after byte 2, the first write holds half of the 32-bit length prefix, and with a cut after byte 4 it holds the complete prefix and none of the message. In each round the second part follows later and the answer must be "echo cut". Under the present `frame` the same call leaves in one `send`, so neither situation can be set up.

Two consecutive writes may still be merged before the server reads. I therefore let a second client make a complete call between the two parts. This does not prove that the server has already read the first part, but it gives it a real occasion to do so. It also checks something useful in its own right: a half-sent frame on one connection must not hold up another client. The expected answers do not depend on the timing, so the test cannot become flaky through it.

The same test then sends a call one byte per write and finishes with a payload of `kMaxFrameSize / 2`, which is 2097152 bytes. That is larger than a Unix socket's buffer ordinarily is, so the server has to collect it over many reads. The reply adds only "echo " and the frame fields, so it also stays well below the limit. I compare this one inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The second test covers joining. It puts 20 complete calls and the first half of a 21st into one write. Each answer must carry the payload that belongs to its id, and a counter per id must end at exactly 1. I do not demand that the answers come in the order of the calls, because the ids exist to match them and I know of no promise about order. After that the rest of the 21st call goes out and must bring "echo last". A surplus answer to one of the earlier calls would show up at that point as an answer to another call.

The third test is a table of broken streams. For the boundary, `lengthPrefix(kMaxFrameSize + 1)` encodes 4194305 as the bytes 01 00 40 00, the smallest length the decoder must refuse, while `0xffffffffu` is the largest that fits the prefix. For undecodable messages, one body is the single byte 0xff, a tag that announces a further byte which never comes. The other is 0x0a 0x7f, a field that claims 127 bytes when its message has none left. Protobuf cannot parse either of them, whatever fields the message declares.

Each broken stream gets its own client, and that client makes a successful call first. Without this step a connection that was never admitted would look the same as one that ended for its bad bytes, as `read` returns nothing in both cases. A valid call follows the broken bytes in the same write, and `read` must still return nothing, because the framing cannot be trusted after the loss. A neighbour that stays connected through the whole table must be answered after every case.

I do not check log texts for the new cases. The wording for an undecodable message is something I would have to look up in the codec, and the connection's end is the behaviour that matters to a peer. The existing waits for "exceeds the limit" and "ended inside a frame" stay as they are. Like the rest of these tests, the new ones have no time limit of their own: a server that never answers leaves `recv` waiting until the test's time-out.

Two smaller things follow from this. The socket path is now needed in several more places, so I put it into `serviceSocket` and let the two existing raw clients use it as well, with the explanation of the ".sock" name moved there. The opening comment says that the raw client is used where the bytes have to be wrong. That would no longer be the whole truth, so it has to mention cutting and joining too.

@@ -4,7 +4,8 @@
  * server's side of a connection and a client delegate the other; results come back through
  * promises, because handlers may run on other threads. Where log lines or connection state are the
  * evidence, the tests wait for them before going on. A raw socket client takes the place of the
- * normal one where the bytes themselves have to be wrong.
+ * normal one where the bytes themselves have to be wrong, or have to be cut and joined at places
+ * that the test chooses.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -298,7 +299,21 @@
     client->disconnect();
 }
 
-// Speaks frames directly, as a faulty or hostile program of this user would.
+// The listener's socket is the service name plus ".sock" in the runtime folder, here
+// com.test.service.sock.
+std::filesystem::path serviceSocket(const test::XpcScope& scope) {
+    return scope.runtimeFolder() / (kService + ".sock");
+}
+
+// The 32-bit little-endian length that goes ahead of each message.
+std::string lengthPrefix(uint32_t length) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((length >> shift) & 0xff));
+    return bytes;
+}
+
+// Speaks frames directly, as a faulty or hostile program of this user would, and leaves it to the
+// test which bytes go out in one write.
 class RawClient {
 public:
     explicit RawClient(const std::filesystem::path& socket) {
@@ -314,14 +329,19 @@
     // MSG_NOSIGNAL turns a write to a closed socket into an error return. Without it, SIGPIPE
     // would by default end the whole test program.
     void write(const std::string& bytes) { [[maybe_unused]] auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    void frame(wire::Frame::Kind kind, uint64_t id, const std::string& selector, const std::string& payload) {
+    // The bytes of one frame, length included, for tests that cut or join them before writing.
+    static std::string encoded(wire::Frame::Kind kind, uint64_t id, const std::string& selector,
+                               const std::string& payload) {
         wire::Frame frame;
         frame.set_kind(kind);
         frame.set_id(id);
         frame.set_selector(selector);
         frame.set_payload(payload);
         // Dereferences the optional result, so callers must keep the frame within the size limit.
-        write(*encodeFrame(frame));
+        return *encodeFrame(frame);
+    }
+    void frame(wire::Frame::Kind kind, uint64_t id, const std::string& selector, const std::string& payload) {
+        write(encoded(kind, id, selector, payload));
     }
     // The next frame other than the admission, or nothing when the server closed the
     // connection.
@@ -337,6 +357,20 @@
         // for another frame.
         auto frame = next();
         return frame && frame->kind() == wire::Frame::ADMITTED;
+    }
+    // The payload of the next answer when it belongs to call `id`; otherwise a text that says what
+    // came instead and that equals no echo.
+    std::string answerTo(uint64_t id) {
+        const auto answer = read();
+        if (!answer) return "no answer";
+        if (answer->id() != id) return "answer to call " + std::to_string(answer->id());
+        if (!answer->error().empty()) return "error " + answer->error();
+        return answer->payload();
+    }
+    // One whole call and its answer.
+    std::string echo(uint64_t id, const std::string& payload) {
+        frame(wire::Frame::CALL, id, test::kEcho, payload);
+        return answerTo(id);
     }
 
 private:
@@ -365,9 +399,7 @@
     test::XpcScope scope;
     auto listener = XPCListener::initWithName(kService, echoServer());
     ASSERT_TRUE(listener->resume());
-    // The listener's socket is the service name plus ".sock" in the runtime folder, here
-    // com.test.service.sock.
-    RawClient raw(scope.runtimeFolder() / (kService + ".sock"));
+    RawClient raw(serviceSocket(scope));
     ASSERT_TRUE(raw.connected());
 
     // The stray reply and the unknown message leave nothing but log lines. The first answer read
@@ -396,7 +428,7 @@
     scope.log().waitFor("exceeds the limit");
 
     {
-        RawClient truncated(scope.runtimeFolder() / (kService + ".sock"));
+        RawClient truncated(serviceSocket(scope));
         // On Linux, closing a Unix socket that holds unread data gives the peer a connection reset
         // instead of a plain end of stream, which is why the admission is consumed first.
         ASSERT_TRUE(truncated.admitted());
@@ -407,5 +439,95 @@
     scope.log().waitFor("ended inside a frame");
 }
 
+TEST(XpcConnection, ACallIsServedWhereverItsBytesAreCut) {
+    test::XpcScope scope;
+    auto listener = XPCListener::initWithName(kService, echoServer());
+    ASSERT_TRUE(listener->resume());
+    RawClient raw(serviceSocket(scope));
+    RawClient neighbour(serviceSocket(scope));
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(neighbour.connected());
+
+    // The first cuts fall inside the length, the later ones inside the message.
+    const size_t size = RawClient::encoded(wire::Frame::CALL, 1, test::kEcho, "cut").size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        const std::string bytes = RawClient::encoded(wire::Frame::CALL, cut, test::kEcho, "cut");
+        raw.write(bytes.substr(0, cut));
+        // Gives the server occasion to read the first part alone, and shows that an unfinished
+        // frame holds up no other client.
+        ASSERT_EQ(neighbour.echo(cut, "between"), "echo between") << "cut after byte " << cut;
+        raw.write(bytes.substr(cut));
+        ASSERT_EQ(raw.answerTo(cut), "echo cut") << "cut after byte " << cut;
+    }
+
+    for (const char byte : RawClient::encoded(wire::Frame::CALL, size, test::kEcho, "bytes")) {
+        raw.write(std::string(1, byte));
+    }
+    EXPECT_EQ(raw.answerTo(size), "echo bytes");
+
+    // Ordinarily more than a socket buffer holds, so the server needs many reads for it. Compared
+    // without EXPECT_EQ, which would print both texts on a failure.
+    const std::string large(kMaxFrameSize / 2, 'x');
+    EXPECT_TRUE(raw.echo(size + 1, large) == "echo " + large);
+}
+
+TEST(XpcConnection, CallsThatArriveTogetherAreEachAnsweredOnce) {
+    test::XpcScope scope;
+    auto listener = XPCListener::initWithName(kService, echoServer());
+    ASSERT_TRUE(listener->resume());
+    RawClient raw(serviceSocket(scope));
+    ASSERT_TRUE(raw.connected());
+
+    constexpr uint64_t kCalls = 20;
+    std::string bytes;
+    for (uint64_t id = 1; id <= kCalls; ++id) {
+        bytes += RawClient::encoded(wire::Frame::CALL, id, test::kEcho, "call " + std::to_string(id));
+    }
+    // The same write ends inside one more call, which has to wait for its second half.
+    const std::string last = RawClient::encoded(wire::Frame::CALL, kCalls + 1, test::kEcho, "last");
+    raw.write(bytes + last.substr(0, last.size() / 2));
+
+    // The ids tell the answers apart, so their order is left open.
+    std::vector<int> answers(kCalls, 0);
+    for (uint64_t i = 0; i < kCalls; ++i) {
+        const auto answer = raw.read();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->payload(), "echo call " + std::to_string(answer->id()));
+        ++answers.at(answer->id() - 1);
+    }
+    EXPECT_EQ(answers, std::vector<int>(kCalls, 1));
+    raw.write(last.substr(last.size() / 2));
+    EXPECT_EQ(raw.answerTo(kCalls + 1), "echo last");
+}
+
+TEST(XpcConnection, LostFramingEndsItsOwnConnectionAndNoOther) {
+    test::XpcScope scope;
+    auto listener = XPCListener::initWithName(kService, echoServer());
+    ASSERT_TRUE(listener->resume());
+    RawClient neighbour(serviceSocket(scope));
+    ASSERT_TRUE(neighbour.connected());
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"a length one above the limit", lengthPrefix(kMaxFrameSize + 1)},
+        {"the largest length", lengthPrefix(0xffffffffu)},
+        {"a message that ends inside a tag", lengthPrefix(1) + "\xff"},
+        {"a field longer than its message", lengthPrefix(2) + "\x0a\x7f"},
+    };
+    uint64_t id = 0;
+    for (const auto& c : cases) {
+        RawClient raw(serviceSocket(scope));
+        // Served once first, so that the end below cannot be a refused connection.
+        ASSERT_EQ(raw.echo(1, "before"), "echo before") << c.name;
+        // The valid call behind the broken bytes must not be served any more.
+        raw.write(c.bytes + RawClient::encoded(wire::Frame::CALL, 2, test::kEcho, "after"));
+        EXPECT_FALSE(raw.read().has_value()) << c.name;
+        EXPECT_EQ(neighbour.echo(++id, "unharmed"), "echo unharmed") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tessiva::xpc
